Saving a download to the cache always rewrites the cached file, even when the new bytes match what is already there. `WriteFile` goes through the side file, a disk sync and a rename each time, which costs a blocking sync and flash wear for no gain.

A save whose content equals the cached file should succeed and leave that file as it is, including its modification time, even where the directory is not writable. It should also clear away a side file left behind by an interrupted save. Different content must still be replaced safely, as today.

`WriteFile` builds the target path, derives a `.part` name from it, has `writeWholeFile` write the bytes there, and renames the result over the target. The helper counts a write as complete only after `::fsync` succeeds. That order is right for new content, because a failed write never damages the good file. However, nothing in it looks at what the target already holds, so an identical body pays the full price.

The comment above `::mkdir` says that the callers cache their downloads directly inside the caches directory. `CAppInfoDownloadManager` passes a response body straight to `WriteFile`, and the ad mediation settings are downloaded to the same kind of cache. Such files probably change far less often than they are fetched, so the repeated case is likely the common one. The sync is the expensive part, since it can hold up the caller until the storage device answers.

I want the check inside `WriteFile` rather than in the callers. The function already owns the path, the bytes and the replacement rule, and its `bool` result can keep its meaning: true says that the file now holds the given data. A caller that gets true after a skipped write is told nothing false, and no signature has to change.

For the comparison, the tools at hand suggest two other routes: reading the cached file whole through `FileUtils`, or comparing MD5 digests. The first allocates a buffer as large as the file, and its read limit makes an oversized file look empty. The second reads every byte as well and then adds hashing, although the new bytes are already in memory. A direct comparison through a fixed 16384-byte buffer is simpler, gives an exact answer and can stop at the first chunk that differs.

The new helper `holdsContent` opens the target, asks `::fstat` for its type and size, and goes on only for a regular file whose size equals `length`. A changed download of another size is therefore settled without reading any content. The read loop retries on `EINTR`, and any other error or an early end of file counts as not the same. Every doubtful case thus falls through to the existing write path, and the worst outcome of a failed comparison is the rewrite that happens today.

Take a cached file holding the three bytes `abc`. Calling `WriteFile` with `abc` today creates the `.part` file, writes three bytes, syncs and renames. Under the new lines the size matches, one read returns three bytes, `memcmp` gives 0 and the function returns true with the target untouched. With `abd` the size matches but `memcmp` differs, so the side file is written and renamed as before. With `abcd` the sizes 3 and 4 already differ, so the write starts without a read.

Opening the target for reading raises the same hazard that `IsFileExist` guards against: a FIFO in the file's place could block the caller. That function has the right flags and a comment explaining them. I move both into a small `openForReading` helper that the two functions share, so the precaution is stated once. `IsFileExist` still opens with the same flags and still treats a negative descriptor as a missing file. The regular-file test in `holdsContent` then rejects the FIFO itself, along with directories and devices.

Skipping the write has one side effect that needs care. If the process is killed halfway through a save, a `.part` file can stay behind. Today the next save to the same target truncates it and renames it away, even when the content is the old one. With an early return it would linger until the content changes, so the skip path removes it. `std::remove` on a name that does not exist fails harmlessly, and its result is ignored, as it already is in the failure branch.

Empty content works without a special case. When `length` is 0 and the target is an empty regular file, the sizes agree, the loop does not run and the answer is true, so a null `data` pointer is never handed to `memcmp`. Two differences remain for a caller to notice. The modification time no longer moves when the same content is saved again, and such a save succeeds even if the directory has become read-only. I know of no caller that depends on the timestamp, but that still has to be checked for code that judges the age of a cached file.

A test should save some content, set the file's modification time to an old value, save the same content again, and expect true with the old time intact. A second case should save different bytes of equal length and expect the new content, because that is where a size-only check would go wrong. A body longer than 16384 bytes that differs only in its last byte covers the chunked loop. Finally, a stale `.part` file beside an identical target should be gone after the call.

@@ -10,9 +10,13 @@
 #include "storage/CGetMD5.h"
 #include "storage/CSettingsBase.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,13 @@
 std::string soundFile(char const* name)
 {
     return std::string(name) + ".ogg";
+}
+
+// A descriptor for reading `path`, negative when it cannot be opened. Non-blocking, so that a FIFO
+// in a file's place cannot stop the caller.
+int openForReading(char const* path)
+{
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 // Writes all of `data` to a new file at `path`, synced to the disk; false on any shortfall.
@@ -65,6 +76,32 @@
     return ::close(descriptor) == 0 && complete;
 }
 
+// True when `path` is a regular file holding exactly the `length` bytes of `data`. Any error counts
+// as a difference, so the caller then writes the file anew.
+bool holdsContent(std::string const& path, void const* data, size_t length)
+{
+    int descriptor = openForReading(path.c_str());
+    if (descriptor < 0)
+        return false;
+    struct stat status {};
+    // The size settles most changed files without reading them.
+    bool same = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+        && static_cast<uintmax_t>(status.st_size) == length;
+    auto const* bytes = static_cast<unsigned char const*>(data);
+    std::array<unsigned char, 16384> buffer;
+    size_t compared = 0;
+    while (same && compared < length) {
+        ssize_t result = ::read(descriptor, buffer.data(), std::min(buffer.size(), length - compared));
+        if (result < 0 && errno == EINTR)
+            continue;
+        same = result > 0 && std::memcmp(buffer.data(), bytes + compared, static_cast<size_t>(result)) == 0;
+        if (same)
+            compared += static_cast<size_t>(result);
+    }
+    ::close(descriptor);
+    return same;
+}
+
 }
 
 void PlayEffectAsync(char const* name, bool loop)
@@ -103,8 +140,7 @@
 {
     if (!path)
         return false;
-    // Non-blocking, so that a FIFO in a file's place cannot stop the caller.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = openForReading(path);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -118,8 +154,14 @@
     // One level only, as the callers cache their downloads directly inside the caches directory.
     ::mkdir(directory, 0777);
     std::string path = std::string(directory) + "/" + fileName;
+    std::string temporary = path + ".part";
+    // A repeated download often equals the cached file, which then stays as it is, without a disk sync.
+    if (holdsContent(path, data, length)) {
+        // An earlier save that was interrupted can have left its side file behind.
+        std::remove(temporary.c_str());
+        return true;
+    }
     // The new content goes to a side file first, so a failed write never replaces a good cached file.
-    std::string temporary = path + ".part";
     if (!writeWholeFile(temporary, data, length) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
